Some of the window tests wait for background work but ignore whether the wait gave up. In the launch test, a window that stays busy past the time limit goes unreported, and a handoff to a running instance that is not answered in time looks like an ordinary refusal. The marker table test has the opposite fault: its wait accepts any non-empty status, so it can compare too early. A wait that runs out in these places should fail the test, naming the window's marker list where there are several, and the table test should wait for the status it compares.

The common cause is how waitFor is used. It serves events until its condition holds and returns false after ten seconds, so the caller learns about a timeout only from the return value. Both loops over controller.documents() in the launch test throw that value away, and so does the lambda that performs a handoff. The table test does check the value, but its condition is weaker than the comparison that follows it.

In the launch loops, a document whose session stays busy costs ten seconds and then the test simply goes on. Take two windows, the second of which never becomes idle. Under the present lines the loop's second waitFor returns false, nothing reads it, and these lines record no failure. The fixture already has the right tool in settle, which wraps the same isBusy condition in EXPECT_TRUE and then runs one more pass of events. Calling it for each window turns the stuck session into a recorded failure.

Since both loops go over every window of a controller, I want one helper, settleAll, next to settle. A bare failure inside settle points at the same source line whichever window is stuck, so the helper puts the document's markerListPath into a SCOPED_TRACE. With the two windows above, the failure then carries the path of the second list. I could instead write EXPECT_TRUE around the two existing waits, but that would repeat settle's condition twice more and still not say which window it was. An expectation rather than an assertion also suits the loop, because the remaining windows still get their turn to finish.

The handoff lambda is subtler. It runs handOff through std::async while waitFor keeps this thread's events moving, because the running instance answers on this thread. If the ten seconds pass, the lambda goes straight to handed.get(), which blocks the very thread that would have to answer. The handoff then probably ends in its own timeout and returns false. That is also what handOff returns when no instance is running, so a check that expects false from launch would be satisfied for the wrong reason.

Wrapping that wait in EXPECT_TRUE separates the two cases. A handoff refused at once makes the future ready, the wait returns true, and launch returns false with no complaint. A handoff that is still pending after ten seconds records a failure with a message, whatever get() returns afterwards. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a bool and a fatal assertion needs a function returning void. I keep the call to get(), since the future of std::async would block in its destructor anyway.

In the table test the wait ends as soon as there is one row with any non-empty status. The session works previews out on a worker and keeps them apart from discovery and import, which are what isBusy covers, so a settled document can probably still hold the row of an earlier preview. Suppose c.status is "at frame 250" and the row first holds "—". Today the condition is already true for "—", the loop stops, and the comparison fails although the right status was about to arrive. With the new condition "—" does not end the wait, events keep being served, and the comparison sees "at frame 250".

Waiting for the exact status raises the question of how a wrong one is reported. If I asserted the result of waitFor, the message would say only that a condition was false, and the status in the table would be lost. So I let the wait run out and leave the verdict to the checks after it: ASSERT_EQ on the row count, which must be fatal because the cells are read next, and EXPECT_EQ on the status, which prints both strings. A status that never becomes right costs ten seconds and still fails. No check gets weaker, because a matching c.status also implies the non-empty one required today.

What these tests have to pin down is unchanged: the same lists, the same statuses, the same handoff answers. On a healthy run the loops gain only settle's extra pass of events. The table wait can last longer than it does now, but only while the row differs from what the test is about to require. The one assumption worth checking is that a handoff without a listener returns well within ten seconds, which a local socket connection with nobody at the other end should do.

@@ -85,6 +85,14 @@
         // busy, and the extra pass of events lets the window show that end.
         EXPECT_TRUE(waitFor([&] { return !document->session().isBusy(); }));
         QCoreApplication::processEvents();
+    }
+    /// Settles every window of the controller; a failure names the window's marker list.
+    static void settleAll(const AppController &controller)
+    {
+        for (MyDocument *document : controller.documents()) {
+            SCOPED_TRACE(document->markerListPath().toStdString());
+            settle(document);
+        }
     }
     static QComboBox *popUp(MyDocument *document)
     {
@@ -258,15 +266,16 @@
         SCOPED_TRACE(c.name);
         MyDocument *document = open(c.target);
         const auto *model = &document->markerTable();
-        // The status is filled in once the target has been read, so the wait needs both the single
-        // row and a non-empty status.
-        ASSERT_TRUE(waitFor([&] {
-            return model->rowCount() == 1 &&
-                   model->index(0, MarkerTableModel::Status).data() != QString();
-        }));
+        const QString expected = QString::fromUtf8(c.status);
+        const auto status = [model] {
+            return model->index(0, MarkerTableModel::Status).data().toString();
+        };
+        // The row may still hold the status of an earlier preview, so the wait is for the very
+        // status expected. When it never comes, the checks below fail and print the one shown.
+        waitFor([&] { return model->rowCount() == 1 && status() == expected; });
+        ASSERT_EQ(model->rowCount(), 1);
         EXPECT_EQ(model->index(0, MarkerTableModel::Name).data(), u"A"_s);
-        EXPECT_EQ(model->index(0, MarkerTableModel::Status).data().toString(),
-                  QString::fromUtf8(c.status));
+        EXPECT_EQ(status(), expected);
         const auto *beside = document->findChild<QLabel *>(u"targetProblemLabel"_s);
         const QString problem = QString::fromUtf8(c.targetProblem);
         // Only the start of the label is compared, so a problem may carry further detail after its
@@ -420,8 +429,8 @@
         ASSERT_EQ(controller.documents().size(), 2);
         EXPECT_EQ(controller.documents()[0]->markerListPath(), second);
         EXPECT_EQ(controller.documents()[1]->markerListPath(), list);
-        for (MyDocument *document : controller.documents())
-            waitFor([&] { return !document->session().isBusy(); });
+        // Checked here, while the windows still exist: the controller goes at the end of the block.
+        settleAll(controller);
     }
     // The panel runs modally: the user's answer comes from a timer.
     QString title;
@@ -455,8 +464,7 @@
     // The two names typed open two windows, notes.txt first.
     EXPECT_EQ(QDir(home.path()).relativeFilePath(controller.documents()[0]->markerListPath()),
               u"notes.txt"_s);
-    for (MyDocument *document : controller.documents())
-        waitFor([&] { return !document->session().isBusy(); });
+    settleAll(controller);
 }
 
 TEST_F(Window, ALaterLaunchHandsItsListsToTheRunningOneWhereEachListOpensOnce)
@@ -478,7 +486,11 @@
         auto handed = std::async(std::launch::async, [=] {
             return SingleInstance(u"test.socket"_s).handOff(files, laterTarget);
         });
-        waitFor([&] { return handed.wait_for(0s) == std::future_status::ready; });
+        // A handoff still pending is a failure of its own: get() then blocks this thread, which
+        // would have to answer it, and a false from it would look like no running instance.
+        EXPECT_TRUE(waitFor([&] {
+            return handed.wait_for(0s) == std::future_status::ready;
+        })) << "the handoff did not end in time";
         return handed.get();
     };
     EXPECT_TRUE(launch({list}, target));
